An offline render does not keep time up to the end of its final bar. When the block size does not divide the bars evenly, the clock jumps back near the end, and with large blocks it can repeat steps it has already played. At tempos with a fractional number of samples per beat, long renders also stop before the last bar is complete. Every requested bar, up to the render limit, should play through at its true position whatever the block size. A request above the limit should be recorded as exactly the bars that are rendered.

The present render loop has two faults near the end of a render, and both come from how it turns bars into samples and samples back into beats. It computes `totalSamples` once, walks through it in steps of `blockSize`, and moves `settings.positionInBeats` forward by the length of the block just played. The position is then limited to `endBeat - blockBeats`, so that the clock does not run into the bar after the last one.

That limit is meant for the extra block after the bars, but it also applies to the last block that begins inside them. If the next block would cross the end of the final bar, the loop does not shorten it. It moves the block's position back until a whole block fits before `endBeat`. The samples are still written at their real time, so the clock and the recording disagree for the rest of the bar.

Take one bar at 120 BPM, 48000 Hz and blocks of 8192 samples. A beat is 24000 samples and the bar is 96000. Eleven blocks reach sample 90112, which is beat 3.7547, but the limit is 4 minus 0.3413, so the twelfth block starts at beat 3.6587. The last sixteenth begins at beat 3.75, so the clock has already entered it and is now taken back into the one before. The rows see steps begin that have already begun, and they probably strike extra notes. With 65536-sample blocks the second block starts at beat 1.2693, although 2.7307 is due.

With blocks of 512 samples the same bar jumps back by only 256 samples and stays inside the last sixteenth, so the fault is easy to miss. It becomes audible once a block is longer than a step, which fast tempos and fine clock divisions reach at much smaller block sizes.

The second fault is in the length. `static_cast<juce::int64> (samplesPerBeat)` drops the fraction before multiplying by the beats, so the loss grows with every beat. At 130 BPM and 44100 Hz a beat is about 20353.85 samples. Over 1024 bars the truncation loses about 3466 samples, and the spare block of 512 does not cover that. The render stops about 2954 samples early, roughly 139 ticks of the 960 in a quarter note, and the final flush then ends notes too soon.

I want one object to decide both where blocks end and which beat they begin on. `RenderClock` counts samples and derives each position as the samples done divided by `samplesPerBeat`, so the position no longer depends on a running sum. The bars take `std::ceil (endBeat * samplesPerBeat)` samples, which rounds once for the whole render instead of once per beat. A block that would cross the end of the bars is shortened to stop there. In the 8192 example the twelfth block starts at 3.7547 and holds 5888 samples.

After the bars one full block still follows, so that sounding notes can end, and it is the only one handed to `renderBlock` as the last. It keeps the old rule and starts one block length before `endBeat`, or at beat 0 if it is longer than all the bars. With large blocks it can therefore repeat steps, but now only after the bars. `SequenceWriter` drops note-ons from the last moments of the final bar, so those repeats should not reach the published sequence.

A simpler repair would keep the loop and only widen the spare block or round the beat length. Widening would hide the truncation without curing the jump, and rounding each beat would still drift. Forcing a small block size for offline renders would also shrink the jump, but the class promises to use the block size it was prepared with. Shortening one block is safe because `EngineCore` is designed so that block boundaries do not change what is heard, and the present loop already produces a shorter block at its end.

One detail at the barline deserves care. `EngineCore` looks one sample past each block, so the shortened block may already see the first step of the following bar. That can end a sounding note on the bar's last sample and carry a new note into the block after the bars. The present code meets the same situation whenever the bars are a whole number of blocks, for instance 192 blocks of 500 samples in the bar above, so the engine and the writer already have to cope with it.

The bar count needs the same consistency. `generateSequence` limits the bars it passes to `render`, but hands the raw request to `writer.start`. For 2000 bars the writer expects 2000 while only 1024 are rendered, so its cut-off lies far beyond the block that follows the bars, and notes from that block could be recorded. Limiting the count once and using it for both closes this. A request of zero or fewer bars passes through unchanged and still renders nothing.

Tests should compare a one-bar render at 120 BPM and 48000 Hz prepared with 512, 8192 and 65536 samples, expecting the same note-ons at the same ticks for a pattern in fixed order. A 1024-bar render at 130 BPM and 44100 Hz should let a long note in the last step sound to the end of the recording. A request for 2000 bars should give no note-on at or after the end of bar 1024.

@@ -1,12 +1,60 @@
 #include "MidiFileGenerator.h"
 
 #include "RenderLimits.h"
+
+#include <cmath>
 
 namespace
 {
 constexpr int beatsPerBar = 4;
 constexpr int midiBufferBytes = 8192;
 constexpr double defaultSampleRate = 48000.0;
+
+// Cuts a render into blocks and gives the beat each one begins on, counted from
+// the samples before it. No block crosses the end of the bars; one full block
+// follows them, so that every note can end.
+class RenderClock
+{
+public:
+    struct Block
+    {
+        double positionInBeats;
+        int numSamples;
+        bool last;
+    };
+
+    RenderClock (int bars, double tempo, double sampleRate, int maximumBlockSize) noexcept
+        : samplesPerBeat (sampleRate * 60.0 / tempo), endBeat (static_cast<double> (beatsPerBar) * bars),
+          samplesInBars (static_cast<juce::int64> (std::ceil (endBeat * samplesPerBeat))), blockSize (maximumBlockSize)
+    {
+    }
+
+    bool isFinished() const noexcept { return done > samplesInBars; }
+
+    Block next() noexcept
+    {
+        const auto start = done;
+
+        if (start < samplesInBars)
+        {
+            const auto numSamples = static_cast<int> (std::min<juce::int64> (blockSize, samplesInBars - start));
+            done += numSamples;
+            return { static_cast<double> (start) / samplesPerBeat, numSamples, false };
+        }
+
+        // The block after the bars repeats their end instead of running into the
+        // next bar; one longer than all the bars begins at beat 0.
+        done += blockSize;
+        return { std::max (0.0, endBeat - blockSize / samplesPerBeat), blockSize, true };
+    }
+
+private:
+    const double samplesPerBeat;
+    const double endBeat;
+    const juce::int64 samplesInBars;
+    const int blockSize;
+    juce::int64 done = 0;
+};
 } // namespace
 
 MidiFileGenerator::MidiFileGenerator (GlobalData& data) : globalData (data), core (data, timing, true)
@@ -45,10 +93,11 @@
     // engine plays; rows in random order draw a new order each time.
     resetEngine();
     const double tempo = RenderLimits::tempo (globalData.tempoBpm);
-    writer.start (tempo, bars);
+    const int renderedBars = std::min (bars, RenderLimits::maximumBars);
+    writer.start (tempo, renderedBars);
 
-    if (bars > 0)
-        render (std::min (bars, RenderLimits::maximumBars), tempo);
+    if (renderedBars > 0)
+        render (renderedBars, tempo);
 
     writer.publish();
 
@@ -58,28 +107,18 @@
 
 void MidiFileGenerator::render (int bars, double tempo)
 {
-    const int blockSize = core.getMaximumBlockSize();
-    const double samplesPerBeat = core.getSampleRate() * 60.0 / tempo;
-    const double endBeat = static_cast<double> (beatsPerBar) * bars;
-
-    // One block more than the bars, so that every note can end.
-    const auto totalSamples = bars * static_cast<juce::int64> (samplesPerBeat) * beatsPerBar + blockSize;
+    RenderClock renderClock (bars, tempo, core.getSampleRate(), core.getMaximumBlockSize());
 
     EngineCore::BlockSettings settings;
     settings.tempo = static_cast<float> (tempo);
     settings.inverseTempo = static_cast<float> (1.0 / tempo);
     settings.scale = &globalData.scaleData.messageTables();
 
-    for (juce::int64 done = 0; done < totalSamples;)
+    while (!renderClock.isFinished())
     {
-        const auto numSamples = static_cast<int> (std::min<juce::int64> (blockSize, totalSamples - done));
-        done += numSamples;
-        renderBlock (settings, numSamples, done >= totalSamples);
-
-        // The clock never runs into the bar after the last one.
-        const double blockBeats = numSamples / samplesPerBeat;
-        settings.positionInBeats =
-            std::max (0.0, std::min (settings.positionInBeats + blockBeats, endBeat - blockBeats));
+        const auto block = renderClock.next();
+        settings.positionInBeats = block.positionInBeats;
+        renderBlock (settings, block.numSamples, block.last);
     }
 }
 
